The petrol sequence test promises that a refusal anywhere on the road is told once and that nothing follows it. Today it refuses only the page's idle rpm. Please also cover a refusal of the page's idle flag, of split fuel and of parameter 172. Each case should check which writes went in before the refusal and which did not. Start the page really set to petrol at idle, so that the move to gas is checked too. Also cover an ECU that lacks parameter 161, which should still reach the restart and its notice.

The opening comment of this test states a broad rule: a refusal anywhere on the road is told once, and no further write, restart or notice follows. The data rows check much less than that. There are three of them: nothing refused, parameter 161 refused, and parameter 172 lacking. Only one of these is a refusal, and it falls inside the page's own choice, before split fuel and parameter 172 are reached. If the road ignored a refused split fuel write and restarted anyway, the present rows would still pass.

The second weakness is in the checks. After the click the test looks at flag 27, the box, split fuel and parameter 172, and then compares the image with the ECU. Nothing says whether flag 21 was cleared or whether the idle rpm changed. The image comparison does include 3 and 161, but it passes equally well when neither was written. So the move of the page's petrol choices to gas is exercised without being checked directly.

The road has a fixed order after the sequence's own writes: flag 21, the idle rpm of 161, split fuel, parameter 172, then the restart. The first two are visible in the page's callback, and the opening comment gives the rest. I therefore describe each row by the place where the road stops. One number, `stopsAt`, tells which write is refused and which writes must already be in the ECU. The alternative is a separate expected value in every row for every write, which is longer and allows a row to contradict itself.

With that number, the expectation for each write is a single rule. A write went in when its place comes before `stopsAt` and the ECU does not lack its parameter. The lambda `wentIn` holds this rule, and the four checks ask it about flag 21, the idle rpm, split fuel and parameter 172. The present expression for 172, `taken && absent.isEmpty() ? 0 : 77`, would no longer do once 161 can be the absent parameter, because 172 is still cleared in that case.

Flag 21 needs special care. It lives in parameter 3, and so does flag 27, which the sequence itself sets before the page's turn. If the ECU refused 3 from the click on, the refusal would hit flag 27, and the row would test a different failure whose outcome I do not want to assume here. The page's callback runs in the middle of the road, between the two writes, so it is the right moment to switch the refusal on. `m_refusedFromPage` carries the code to that point, and it is empty in the other rows.

The other three refusals can be set before the click, as the present test does for 161. I keep it that way instead of moving them all to the page's turn. A refusal in force from the beginning is the stricter set-up, since it would also catch an unexpected early write of the same parameter. `init` clears `m_refusedFromPage`, so a row cannot inherit it from the one before.

Split fuel raises a question of its own: which parameter should be refused. `SetGeneralFlag2` writes 192, or 193 with the alternate layout, and the test should not guess which one the simulated ECU uses. I could pass both numbers to `refuse_write`, but I do not know that the switch accepts a list. Instead, `raiseSplitFuel` switches the flag off, takes the elements of both parameters from the ECU, switches the flag on and reports the parameter that changed. Switching it off first guarantees a visible change even if the car starts with split fuel on. If neither parameter changes, it answers 0 and the row fails at once.

The starting state also has to mean something. Checking that flag 21 is still on after a refusal proves nothing unless it was on before, so the test sets it before the click. For the idle rpm I put raw 60 into the ECU with `poke` and the same 60 into the image with `SetRawValue`, which is how the fixture brings ECU values into the image. Both sides must agree, because the final loop compares them for 161 even when the write is refused.

I do not claim a raw value for an idle rpm of 0, because the conversion belongs to the data module. The check asks only whether the ECU still holds 60. For parameter 172 the present test already expects 0 after the clearing, so I keep that exact value.

Take split fuel refused as an example. The present rows have no such case. With the new row, `stopsAt` is 2, so flag 21 must be off, 161 must no longer be 60, split fuel must still be on and 172 must still be 77. The existing checks then require no restart command and exactly one box with the refused-write text. If the road went on to clear 172, the check would find 0 where it expects 77.

Take parameter 172 refused as a second example. Here `stopsAt` is 3. Split fuel must be off, because its write came earlier, and 172 stays at 77. This case separates two outcomes that the present checks tie together, since `GetGeneralFlag2(9)` is compared with `!taken` today and that would demand split fuel still on after any refusal. The comparison has to follow the place of the refusal instead.

A lacking parameter is different from a refused one. `TWriteRow` documents that a setter's false for a parameter the ECU lacks ends no row. An ECU without 161 should therefore pass through the page's choice, switch split fuel off, clear 172 and restart. In that row 161 stays at 60 while everything around it changes, and the single box is the notice. This pins the page's half of the rule beside the existing row for 172.

The surrounding checks keep their meaning. Flag 27 is on and the box is ticked in every row, because each refusal comes after the sequence's own flag went in. `taken` now means that `stopsAt` is the restart, which gives the same answer as before for the three existing rows. The image comparison stays as it is, and it gains value because 3 and 161 now start from known states.

I leave a refusal of the sequence's own writes alone. Its outcome probably involves backing flag 27 off again, which is a different expectation from the one these rows share and needs its own test. The opening comment should therefore say that the writes after the sequence's own are refused in turn, and that 161 may be lacking as well as 172, so that it describes what the rows really cover.

@@ -6,14 +6,16 @@
 // off and clears parameter 172 in the ECU, then restarts the ECU and says so.
 // A refusal anywhere on that road, the page's own choice included, is told
 // once in a real message box, and nothing follows it: no further write, no
-// restart, no notice. An ECU that lacks parameter 172 refuses nothing: the
-// road goes on to the restart and its notice.
+// restart, no notice. The writes after the sequence's own are refused in turn
+// here: what went in before the refusal stays in. An ECU that lacks parameter
+// 161 or 172 refuses nothing: the road goes on to the restart and its notice.
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QWidget>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "DataModuleSimFixture.h"
 #include "PageHandlers.h"
@@ -27,6 +29,17 @@
 
 constexpr int kRestartCommand = 18;
 constexpr int kTextSequenceOn = 593;
+
+// What the ECU holds before the click (raw).
+constexpr int kIdleRpmBefore = 60;  // parameter 161
+constexpr int k172Before = 77;
+
+// The road after the sequence's own writes, in its order: where it stops.
+constexpr int kAtIdleFlag = 0;   // general flag 21, the page's
+constexpr int kAtIdleRpm = 1;    // parameter 161, the page's
+constexpr int kAtSplitFuel = 2;  // general flag 9 of the second set
+constexpr int kAt172 = 3;
+constexpr int kAtRestart = 4;    // every write behind it: nothing refused
 
 // The page as the road sees it: on petrol at idle, its texts by number.
 class TStandInPage : public IScreenContext {
@@ -64,7 +77,11 @@
     void aRefusalOnTheRoadEndsIt();
 
 private:
+    std::vector<int32_t> elementsOf(int code) const;
+    int raiseSplitFuel();
+
     qevtest::RealMessageBoxes m_boxes;
+    QString m_refusedFromPage;  // the parameter refused from the page's turn on (empty: none)
     std::unique_ptr<QWidget> m_window;
     QCheckBox *m_box = nullptr;
     std::unique_ptr<TStandInPage> m_page;
@@ -78,6 +95,7 @@
     TTransferEngine engine(*m_dm);
     QVERIFY(engine.TransferConfiguration(TransferRead, QString(), 0, GroupAll, false));
     m_boxes = qevtest::RealMessageBoxes();
+    m_refusedFromPage.clear();
     m_window = std::make_unique<QWidget>();
     m_window->setWindowTitle(QStringLiteral("BENZINA"));
     m_box = new QCheckBox(QStringLiteral("Sequenza di iniezione anticipata"), m_window.get());
@@ -87,6 +105,8 @@
     // its refusal itself.
     connect(m_box, &QCheckBox::clicked, this, [this, controls] {
         petrolseq::WriteAdvancedSequence(*m_page, controls, [this] {
+            if (!m_refusedFromPage.isEmpty())
+                QVERIFY(m_ecu.setSwitch("refuse_write", m_refusedFromPage));
             TWriteRow writes(*m_dm);
             writes.Step([this] { return m_dm->SetGeneralFlag(21, false); });
             writes.Step([this] { return m_dm->SetParamElement(161, 0, 0); });
@@ -106,26 +126,66 @@
     closeDataModule();
 }
 
+// Every element of a parameter as the ECU holds it.
+std::vector<int32_t> PetrolSequenceTest::elementsOf(int code) const
+{
+    std::vector<int32_t> values;
+    for (int i = 0; m_ecu.has(code, i); ++i)
+        values.push_back(m_ecu.peek(code, i));
+    return values;
+}
+
+// Split fuel off, then on: the parameter of the ECU that took it (192, or 193
+// with the alternate layout), 0 when none did.
+int PetrolSequenceTest::raiseSplitFuel()
+{
+    if (!m_dm->SetGeneralFlag2(9, false))
+        return 0;
+    const std::vector<int32_t> in192 = elementsOf(192);
+    const std::vector<int32_t> in193 = elementsOf(193);
+    if (!m_dm->SetGeneralFlag2(9, true))
+        return 0;
+    if (elementsOf(192) != in192)
+        return 192;
+    return elementsOf(193) != in193 ? 193 : 0;
+}
+
 void PetrolSequenceTest::aRefusalOnTheRoadEndsIt_data()
 {
-    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("stopsAt");
     QTest::addColumn<QString>("absent");
-    QTest::newRow("nothing refused") << QString() << QString();
-    QTest::newRow("the page's idle rpm") << QStringLiteral("161") << QString();
-    // An ECU without parameter 172: no refusal, the road goes on.
-    QTest::newRow("172 lacking") << QString() << QStringLiteral("172");
-}
-
-// The box ticked with split fuel on and parameter 172 at 77 in the ECU.
+    QTest::newRow("nothing refused") << kAtRestart << QString();
+    QTest::newRow("the page's idle flag") << kAtIdleFlag << QString();
+    QTest::newRow("the page's idle rpm") << kAtIdleRpm << QString();
+    QTest::newRow("split fuel") << kAtSplitFuel << QString();
+    QTest::newRow("172") << kAt172 << QString();
+    // An ECU without the parameter: no refusal, the road goes on.
+    QTest::newRow("161 lacking") << kAtRestart << QStringLiteral("161");
+    QTest::newRow("172 lacking") << kAtRestart << QStringLiteral("172");
+}
+
+// The box ticked with the page on petrol at idle (flag 21 on, an idle rpm in
+// parameter 161), split fuel on and parameter 172 at 77 in the ECU.
 void PetrolSequenceTest::aRefusalOnTheRoadEndsIt()
 {
-    QFETCH(QString, refused);
+    QFETCH(int, stopsAt);
     QFETCH(QString, absent);
     QVERIFY(!m_dm->GetGeneralFlag(27));
-    QVERIFY(m_dm->SetGeneralFlag2(9, true));
-    QVERIFY(m_ecu.poke(172, 0, 77));
+    QVERIFY(m_dm->SetGeneralFlag(21, true));
+    QVERIFY(m_ecu.poke(161, 0, kIdleRpmBefore));
+    QVERIFY(m_dm->SetRawValue(161, 0, kIdleRpmBefore));
+    const int splitFuelCode = raiseSplitFuel();
+    QVERIFY(splitFuelCode != 0);
+    QVERIFY(m_ecu.poke(172, 0, k172Before));
     m_link->sentCommands.clear();
-    QVERIFY(m_ecu.setSwitch("refuse_write", refused));
+
+    // The parameter each step writes. Flag 21 shares its own with flag 27,
+    // which the sequence sets first: that one is refused from the page's turn
+    // on, the others from the click on.
+    const int codes[] = {3, 161, splitFuelCode, 172};
+    const QString refused = stopsAt < kAtRestart ? QString::number(codes[stopsAt]) : QString();
+    m_refusedFromPage = stopsAt == kAtIdleFlag ? refused : QString();
+    QVERIFY(m_ecu.setSwitch("refuse_write", stopsAt == kAtIdleFlag ? QString() : refused));
     QVERIFY(m_ecu.setSwitch("absent", absent));
 
     QTest::mouseClick(m_box, Qt::LeftButton, Qt::NoModifier, QPoint(6, m_box->height() / 2));
@@ -136,7 +196,7 @@
     QVERIFY2(m_boxes.failures.isEmpty(), qPrintable(m_boxes.failures.join(QStringLiteral("; "))));
     QVERIFY(m_dialogs.boxes.isEmpty());  // nothing told a second time, later
 
-    const bool taken = refused.isEmpty();
+    const bool taken = stopsAt == kAtRestart;
     const bool restarted = std::count(m_link->sentCommands.begin(), m_link->sentCommands.end(), kRestartCommand) > 0;
     QCOMPARE(restarted, taken);
     QCOMPARE(m_boxes.texts, QStringList{taken ? m_page->Text(kTextSequenceOn) : WriteRefusedText(*m_dm)});
@@ -144,9 +204,13 @@
     // before the page's choices), and the box shows it.
     QVERIFY(m_dm->GetGeneralFlag(27));
     QVERIFY(m_box->isChecked());
-    // After the refusal: split fuel still on, parameter 172 untouched.
-    QCOMPARE(m_dm->GetGeneralFlag2(9), !taken);
-    QCOMPARE(m_ecu.peek(172), taken && absent.isEmpty() ? 0 : 77);
+    // The writes before the refusal went in, save one the ECU has no parameter
+    // for; the refused one and those after it left the ECU as it was.
+    const auto wentIn = [&](int step) { return step < stopsAt && absent != QString::number(codes[step]); };
+    QCOMPARE(m_dm->GetGeneralFlag(21), !wentIn(kAtIdleFlag));
+    QCOMPARE(m_ecu.peek(161) == kIdleRpmBefore, !wentIn(kAtIdleRpm));
+    QCOMPARE(m_dm->GetGeneralFlag2(9), !wentIn(kAtSplitFuel));
+    QCOMPARE(m_ecu.peek(172), wentIn(kAt172) ? 0 : k172Before);
     // The image holds what the ECU holds.
     for (int id : {3, 161, 192, 193})
         for (int i = 0; m_ecu.has(id, i); ++i)
